The publish tests check a successful classic publish unevenly. The first test checks the folder listing, the script's content, the engine text and the closing message with its caption and icon. Others settle for the file names and the message text, and the run that replaces three existing files does not check its closing message. A wrong script or a changed caption could slip through there. Wherever a test publishes all its classic files successfully, the same facts about the script and the closing message should be checked, stated in one place, without losing any present check.

The success outcome of a classic publish is a fixed set of facts: the engine files lie in the site folder, the script lies there under the chosen name with the content of the temp folder's menu.js, and the last message is the closing one. The tests write these facts out by hand, and they do not all pick the same subset. AnEmptyFolderGetsTheEngineAndTheScriptUnderItsName has nearly the whole set. TheNameMenuJsOrAnEngineFileNameIsAskedAboutOnce, ADesignWithErrorsIsPublishedOnlyWhenTheAuthorSaysSoOnce and ANameWithoutExtensionGetsJsAndCancelStopsAfterTheRefresh repeat a listing and a message text.

The cost is more than repetition. After Publish("mymenu") the present lines compare SiteFiles() with main.js, mymenu.js and one.js, and compare the last message text with Closing("mymenu.js"). If mymenu.js were empty, or held an older script, both comparisons would still pass, because neither looks inside the file. The test for a design with errors has the same blind spot after the author answers Yes.

The facts belong in the fixture, beside SiteFiles(), which already serves the tests in that way. I split them into two functions, because not every successful publish leaves the same folder. ExpectScriptSaved covers what holds for each successful classic publish: the script's bytes and the closing message. ExpectClassicSite adds what holds when the site started empty: exactly three files, with the engine text in main.js and one.js. It then calls ExpectScriptSaved.

The run that publishes the script as one.js shows why a single function would not do. The folder already holds menu.js from the step before, so the full listing has main.js, menu.js and one.js, and one.js holds the menu script instead of the engine text. ExpectClassicSite("one.js") would expect the list main.js, one.js, one.js and would also want "// one\r\n" in that file, so it would fail on correct behaviour. That step therefore uses ExpectScriptSaved("one.js"), which keeps both of its present comparisons. The run that answers true three times also starts with files in place, so it gets the narrower function too, and its own check that one.js holds "// one\r\n" stays where it is.

The expected listing has to be sorted, because SiteFiles() sorts what the directory yields. I build the expected names from main.js, one.js and the script name and sort them the same way. For "menu.js" that gives main.js, menu.js, one.js, and for "mymenu.js" it gives main.js, mymenu.js, one.js. Both are the lists the tests spell out today, so the comparison is as strict as before: an extra file, such as a stray menu.js beside mymenu.js, still makes it fail.

Some tests become stricter, and I want that to be deliberate. The closing message's caption "Warning" and its icon TMsgIcon::Information are checked only in the first test today; now they are checked after each successful classic publish. The closing text is already the same sentence in those tests apart from the script's name, so it is most likely one message box in the program, with one caption and one icon. The engine text of main.js is also checked after a publish into an empty folder, where the first test looks only at one.js. "// main\r\n" is the content that ExistingFilesAreReplacedOnlyWhenConfirmed probably already expects for a replaced main.js.

The run with three confirmed replacements gains the closing message. With all three answers true, no file is kept, so the publish ends like any other complete one. The step that publishes as one.js with two true answers already expects the closing text after replacing existing files, which is the same situation. Until now nothing after that second publish looks at its message.

The present code calls back() straight on the recorded messages. If a publish showed no message at all, that would be undefined behaviour on an empty vector instead of a readable failure. Since the lookup now sits in one function, I put ASSERT_FALSE(messages.empty()) before it. A fatal assertion in a void function only returns from that function, which is enough here, because the lines it skips are the ones that need a message. The test that called it goes on with its remaining checks.

One drawback of shared expectations is that a failure names a line in the fixture instead of a line in the test. Here that stays easy to follow, since the framework names the failing test, and the two tests that call the narrower function differ in the script name that appears in the compared message. I considered returning a struct of results and comparing it in each test, but that would bring the repeated expected values back, and those are what drifted apart.

What is specific to a test stays in that test. The first one still looks for "Fresh" in mymenu.js, counts a single Navigate call, and checks the Busy texts and the absence of Replace questions. The step for one.js still compares the two replace questions in their order. Only test code changes, so the publisher's behaviour is untouched.

@@ -73,6 +73,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What every complete classic publish leaves: the script under the chosen name, and the success
+    // message that names it as the last one shown.
+    void ExpectScriptSaved(const std::string& script) const {
+        // The published script is the menu.js the preview wrote to the temp folder.
+        EXPECT_EQ(ReadText(Site() / script), ReadText(Temp() / "menu.js"));
+        const auto messages = m_ui.CallsOf("Message");
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().Text, Closing(script));
+        EXPECT_EQ(messages.back().Caption, "Warning");
+        EXPECT_EQ(messages.back().Icon, TMsgIcon::Information);
+    }
+    // The same for a site folder that was empty before: it holds the two engine files and the
+    // script, and nothing else. Not for a script that takes an engine file's name.
+    void ExpectClassicSite(const std::string& script) const {
+        std::vector<std::string> expected{"main.js", "one.js", script};
+        // In the order SiteFiles lists them.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SiteFiles(), expected);
+        EXPECT_EQ(ReadText(Site() / "main.js"), "// main\r\n");
+        EXPECT_EQ(ReadText(Site() / "one.js"), "// one\r\n");
+        ExpectScriptSaved(script);
+    }
 };
 
 TEST_F(PublishTest, AnEmptyFolderGetsTheEngineAndTheScriptUnderItsName) {
@@ -95,17 +117,10 @@
     EXPECT_EQ(m_ui.TextsOf("Output"), std::vector<std::string>{"classic"});
     EXPECT_EQ(dialog.DefaultExt, "js");
     // No menu.js appears: the script is written only under the name chosen in the dialog.
-    EXPECT_EQ(SiteFiles(), (std::vector<std::string>{"main.js", "mymenu.js", "one.js"}));
+    ExpectClassicSite("mymenu.js");
     // Publishing commits the pending edit first, and shows the preview once.
     EXPECT_NE(ReadText(Site() / "mymenu.js").find("Fresh"), std::string::npos);
     EXPECT_EQ(m_ui.CallsOf("Navigate").size(), 1u);
-    // The published script is the menu.js the preview wrote to the temp folder.
-    EXPECT_EQ(ReadText(Site() / "mymenu.js"), ReadText(Temp() / "menu.js"));
-    EXPECT_EQ(ReadText(Site() / "one.js"), "// one\r\n");
-    const auto closing = m_ui.CallsOf("Message").back();
-    EXPECT_EQ(closing.Text, Closing("mymenu.js"));
-    EXPECT_EQ(closing.Caption, "Warning");
-    EXPECT_EQ(closing.Icon, TMsgIcon::Information);
     // The busy state brackets the whole publish and is switched off again before the closing
     // message.
     EXPECT_EQ(m_ui.TextsOf("Busy"), (std::vector<std::string>{"on", "off"}));
@@ -172,7 +187,7 @@
 
     // The same three files now exist again, so three answers are needed; all are yes.
     Publish("mymenu.js", {true, true, true});
-    EXPECT_EQ(ReadText(Site() / "mymenu.js"), ReadText(Temp() / "menu.js"));
+    ExpectScriptSaved("mymenu.js");
     EXPECT_EQ(ReadText(Site() / "one.js"), "// one\r\n");
     // The dialog offers the name chosen last.
     EXPECT_EQ(m_ui.CallsOf("Save").at(1).Request.InitialName, (Site() / "mymenu.js").string());
@@ -182,15 +197,13 @@
     // An empty folder: menu.js as the script name raises no question and sits beside the engine
     // files.
     Publish("menu.js");
-    EXPECT_EQ(SiteFiles(), (std::vector<std::string>{"main.js", "menu.js", "one.js"}));
-    EXPECT_EQ(m_ui.TextsOf("Message").back(), Closing("menu.js"));
+    ExpectClassicSite("menu.js");
 
     m_ui.ClearCalls();
     Publish("one.js", {true, true});
     EXPECT_EQ(m_ui.TextsOf("Replace"),
               (std::vector<std::string>{(Site() / "main.js").string(), (Site() / "one.js").string()}));
-    EXPECT_EQ(ReadText(Site() / "one.js"), ReadText(Temp() / "menu.js"));
-    EXPECT_EQ(m_ui.TextsOf("Message").back(), Closing("one.js"));
+    ExpectScriptSaved("one.js");
 
     // With main.js as the script name, two refusals keep the engine main.js from the earlier
     // publish, and the report is not the success message.
@@ -220,15 +233,13 @@
     // success message.
     m_ui.AnswerMessage(TMsgResult::Yes);
     Publish("mymenu.js");
-    EXPECT_EQ(SiteFiles(), (std::vector<std::string>{"main.js", "mymenu.js", "one.js"}));
-    EXPECT_EQ(m_ui.TextsOf("Message").back(), Closing("mymenu.js"));
+    ExpectClassicSite("mymenu.js");
 }
 
 TEST_F(PublishTest, ANameWithoutExtensionGetsJsAndCancelStopsAfterTheRefresh) {
     // A name without extension is saved with .js added.
     Publish("mymenu");
-    EXPECT_EQ(SiteFiles(), (std::vector<std::string>{"main.js", "mymenu.js", "one.js"}));
-    EXPECT_EQ(m_ui.TextsOf("Message").back(), Closing("mymenu.js"));
+    ExpectClassicSite("mymenu.js");
 
     m_ui.ClearCalls();
     // Cancelling the file dialog still leaves the one preview refresh done before it, but shows no
